The mail reader path tests never have more than one application installed, so they cannot tell whether the right one is picked when there is a choice. Real desktops usually have several.

Please cover the mail reader path with other applications installed next to the reader:
- a message/rfc822 reader wins over mailto: handlers, even when one of those is the mailto: default;
- the chosen default wins among applications of the same type;
- text editors do not get in the way.

Also cover a message reader that is installed beside a mailto: handler and later removed. The existing cases must keep their expectations.

The mail reader path is documented as standing for the application for message/rfc822, else the one for mailto: links. That is a rule about choosing, yet the fixture cannot set up a choice. `InstallReader` always writes `mailreader.desktop`, so a second call would replace the first application instead of adding another. With one candidate at most, the tests can only separate finding it from finding nothing.

This leaves plausible mistakes undetected. A lookup that asked for the mailto: handler first and for the message reader second would still answer correctly when only one of them is installed. So would a lookup that ignored `mimeapps.list` and took any application registered for the type. The preference for messages and the meaning of "default" are both promised, but neither is tested against a competitor.

The cause is the fixed file name, which appears twice in the helper: once in the path of the entry and once in the text written to `mimeapps.list`. I give `InstallReader` a third parameter, `file`, which defaults to `mailreader.desktop`. Calls with two arguments then still install the same entry under the same name, and the name in `mimeapps.list` follows the file that is actually written.

The defaults list needs care too. The present helper writes the whole of `mimeapps.list` for a single type, so a second application with a default would wipe out the first one's line. I collect the lines in a member, `fDefaults`, and write the group header followed by all of them each time. Opening the file for appending would be shorter, but it would repeat the `[Default Applications]` header, and I do not want a test to depend on how repeated groups are read.

For the cases themselves I extend `ReaderCase` instead of adding a second parameter type. A second type would need another fixture or a split of this one, because the fixture is bound to its parameter. The two new fields, `neighbourTypes` and `neighbourDefaultFor`, default to `nullptr`, so a row that gives four values still means an application on its own. `found` also keeps a simple meaning: when it is true, the answer is the reader and not a neighbour.

Position must not decide the outcome by accident. If there were only one neighbour, a lookup that took the first or the last name in the folder could pass by luck. I therefore install two neighbours with the same types, `another.desktop` and `third.desktop`, whose names sort on either side of `mailreader.desktop`. One is written before the reader and the other after it, so neither name order nor creation order singles the reader out as first or last.

Take the row `MessageReaderBesideDefaultMailtoHandler`. The reader has `message/rfc822;` and no default, while the neighbours have `x-scheme-handler/mailto;` and `another.desktop` is the default for that type. The expected path ends in `mailreader.desktop`, because a handler for messages exists and mailto: is only the fallback. A lookup with the two types swapped would return `another.desktop` and fail. In the present fixture this state cannot be built at all: all three installs would land in `mailreader.desktop`, and only the last MimeType line would survive.

`DefaultAmongMessageReaders` isolates the other half of the rule. All three applications carry `message/rfc822;`, and `mimeapps.list` contains `message/rfc822=mailreader.desktop`. Only that line distinguishes the reader from its neighbours. `DefaultAmongMailtoHandlers` does the same for the fallback type. I leave out a row with several equal readers and no default, since nothing documented says which of them should win.

`BothTypesHaveDefaults` is the row that needs the collected list. `another.desktop` is installed first and adds `x-scheme-handler/mailto=another.desktop`; the reader then adds `message/rfc822=mailreader.desktop`. Both lines are in the file when the path is looked up, and the message default should decide. `MessageReaderBesideEditors` puts two `text/plain;` applications beside the reader, one of them the default for text. The reader should still be the answer.

The parameterized cases look at one fixed state, but the answer is also documented as being kept only until an applications folder or a `mimeapps.list` changes. Going from one valid answer to another is a different step from going between an answer and none. Once a message reader is installed beside the handler, an answer kept too long would still name an entry that exists, so it would look perfectly reasonable to a caller.

A separate test covers that step. It installs `another.desktop` as the default mailto: handler and expects its entry, then installs a message reader and expects `mailreader.desktop`, then unlinks the reader and expects `another.desktop` again. Only the applications folder changes between the lookups, while the defaults file stays as it was. I do not rewrite `mimeapps.list` between lookups here, because two quick writes could run into timestamp granularity, and I would have to check how a change is detected before relying on that.

The expectations rest on the documented order and on the defaults file, so I expect the rows to hold with the program as it stands. The comment at the top of the tests should also state the order among several applications, since it now describes something that is checked. One combination stays out on purpose: an editor set as the message default next to a working mailto: handler. Whether the lookup then falls back or gives up is not spelled out clearly enough for me to fix it in a test.

@@ -1,6 +1,8 @@
 // The platform's mail reader path names the desktop's default mail reader:
 // its desktop entry, chosen for message/rfc822, else for mailto: links; with
-// none the path stays as given and names nothing.
+// none the path stays as given and names nothing. With several applications
+// installed, a reader of messages comes before the mailto: handlers, and the
+// default for a type before the others of that type.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,10 @@
 	const char* name;
 	const char* mimeTypes;   // the reader's MimeType line; NULL: no reader
 	const char* defaultFor;  // the type mimeapps.list makes it default for; NULL: none
-	bool found;
+	bool found;              // whether the path names the reader
+	// Two more applications, installed beside the reader, are never the answer.
+	const char* neighbourTypes = nullptr;       // their MimeType line; NULL: none installed
+	const char* neighbourDefaultFor = nullptr;  // the type one of them is default for; NULL: none
 };
 
 void PrintTo(const ReaderCase& test, std::ostream* out)
@@ -44,29 +49,40 @@
 		mkdir((fData + "/home/applications").c_str(), 0700);
 	}
 
-	std::string InstallReader(const char* mimeTypes, const char* defaultFor)
+	// Installs an application as `file`, beside those installed before under
+	// other names; returns the path of its desktop entry.
+	std::string InstallReader(const char* mimeTypes, const char* defaultFor,
+	                          const std::string& file = "mailreader.desktop")
 	{
-		std::string entry = fData + "/home/applications/mailreader.desktop";
+		std::string entry = fData + "/home/applications/" + file;
 		std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Mail Reader\n"
 		                        "Exec=/bin/true %u\nIcon=mail-reader\nMimeType="
 		                     << mimeTypes << "\n";
 		if (defaultFor) {
+			fDefaults += std::string(defaultFor) + "=" + file + "\n";
 			std::ofstream(fConfig + "/mimeapps.list")
-			        << "[Default Applications]\n" << defaultFor << "=mailreader.desktop\n";
+			        << "[Default Applications]\n" << fDefaults;
 		}
 		return entry;
 	}
 
 	std::string fData;
 	std::string fConfig;
+	std::string fDefaults;  // the lines of mimeapps.list so far
 };
 
 TEST_P(MailReaderPathTest, NamesTheDefaultMailReader)
 {
 	const ReaderCase& test = GetParam();
 	std::string entry;
+	// The neighbours' names sort before and after the reader's, and they are
+	// installed before and after it: its place alone does not make it the answer.
+	if (test.neighbourTypes)
+		InstallReader(test.neighbourTypes, test.neighbourDefaultFor, "another.desktop");
 	if (test.mimeTypes)
 		entry = InstallReader(test.mimeTypes, test.defaultFor);
+	if (test.neighbourTypes)
+		InstallReader(test.neighbourTypes, nullptr, "third.desktop");
 
 	entry_ref ref;
 	status_t status = get_ref_for_path(kit::kPlatformMailReaderPath, &ref);
@@ -91,7 +107,22 @@
                         ReaderCase{"ReaderWithoutDefault", "message/rfc822;", nullptr, true},
                         ReaderCase{"NoMailType", "text/plain;", "text/plain", false},
                         // A text editor set as the default for mail is no mail reader.
-                        ReaderCase{"EditorMadeDefault", "text/plain;", "message/rfc822", false}),
+                        ReaderCase{"EditorMadeDefault", "text/plain;", "message/rfc822", false},
+                        // Messages come before mailto: links, whatever the default for those.
+                        ReaderCase{"MessageReaderBesideMailtoHandlers", "message/rfc822;", nullptr,
+                                   true, "x-scheme-handler/mailto;"},
+                        ReaderCase{"MessageReaderBesideDefaultMailtoHandler", "message/rfc822;",
+                                   nullptr, true, "x-scheme-handler/mailto;",
+                                   "x-scheme-handler/mailto"},
+                        ReaderCase{"BothTypesHaveDefaults", "message/rfc822;", "message/rfc822",
+                                   true, "x-scheme-handler/mailto;", "x-scheme-handler/mailto"},
+                        // Among applications of one type the default is the answer.
+                        ReaderCase{"DefaultAmongMessageReaders", "message/rfc822;",
+                                   "message/rfc822", true, "message/rfc822;"},
+                        ReaderCase{"DefaultAmongMailtoHandlers", "x-scheme-handler/mailto;",
+                                   "x-scheme-handler/mailto", true, "x-scheme-handler/mailto;"},
+                        ReaderCase{"MessageReaderBesideEditors", "message/rfc822;", nullptr, true,
+                                   "text/plain;", "text/plain"}),
         [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST_F(MailReaderPathTest, AReaderInstalledLaterIsFound)
@@ -104,6 +135,18 @@
 	EXPECT_EQ(kit::MapPlatformPath(kit::kPlatformMailReaderPath), kit::kPlatformMailReaderPath);
 }
 
+TEST_F(MailReaderPathTest, AMessageReaderInstalledLaterTakesOver)
+{
+	std::string handler = InstallReader("x-scheme-handler/mailto;", "x-scheme-handler/mailto",
+	                                    "another.desktop");
+	EXPECT_EQ(kit::MapPlatformPath(kit::kPlatformMailReaderPath), handler);
+	std::string entry = InstallReader("message/rfc822;", nullptr);
+	EXPECT_EQ(kit::MapPlatformPath(kit::kPlatformMailReaderPath), entry);
+	// Removed again: the mailto: handler is the answer once more.
+	ASSERT_EQ(unlink(entry.c_str()), 0);
+	EXPECT_EQ(kit::MapPlatformPath(kit::kPlatformMailReaderPath), handler);
+}
+
 TEST(PlatformPathTest, OtherPathsStayAsTheyAre)
 {
 	for (const char* path : {"/boot/beos/apps/StyledEdit", "/boot/beos/apps/BeMail/x", "relative",
